The Windows shell tests never register a plug-in or a setup step, so nothing there checks how either fits into the application's life. We want that covered without a webview runtime:

- the order from plug-in setup through to exit handling, with a setup step and with an optional hook left empty
- the first exit status winning over a later one
- a plug-in that fails to set up
- a plug-in that ends the process

The missing-runtime test should also show where a plug-in's steps fall around the notice to the user. Existing checks must stay at least as strict.

The fixture's `build()` creates a bare `Builder()` and immediately builds from it. A test using the fixture therefore has no way to hand in a plug-in or a setup step. The configuration is also assembled inside the same function, so a test that expects the build to fail, or to give no application, cannot reuse it. `build()` itself expects both the result and the optional inside it to hold a value.

That leaves a real part of the shell's contract without a check in this fixture. `Builder` promises to set up plug-ins in registration order and to stop at the first that fails. `Plugin` promises that `on_exit_requested` comes before the `exit_requested` event and that `on_exit` comes after the `exit` event. `finish()` promises to run the exit handling with the last plug-in first. None of this needs a window, so it can run where no webview runtime exists.

The smallest useful opening is to split the fixture function in two. `shell_config()` returns the configuration with the recorded notices, and `build()` takes a `Builder` that defaults to an empty one. A plain `build()` call keeps its meaning. A test that expects an application passes its own builder, while a test that expects none calls `Builder::build` directly with `shell_config()`.

I considered giving `build()` a list of plug-ins instead. That would leave out the setup step and would need another parameter for each further thing a builder accepts. Passing the builder itself keeps the fixture out of the way, and its chained calls read well in a test. Those calls return a reference, so the by-value parameter copies the builder, which is harmless for a handful of function objects.

The order is the thing to pin down, so all steps must land in one list. The missing-runtime test has a local `order` vector that receives only two kinds of entry. I move that idea into the fixture as `order_`, where plug-in hooks, the setup step, the event callback and `told_` can all write to it. Separate lists per source would show that each step happened, but not how the steps interleave.

A `recording_plugin` helper builds a plug-in whose three hooks write its name and the step into `order_`. Its setup returns an outcome that the test chooses and that defaults to `PluginStart::proceed`. The same helper then serves the ordinary, the failing and the process-ending plug-in. The hooks hold a pointer to the fixture, just as the notice callback does, so the comment about the application not outliving the fixture has to mention them too.

For the missing-runtime test, the present check compares `order` with "exit requested" and "told". With one recording plug-in registered and every event recorded by name, the expected list has seven entries: "plug-in set up", "ready", "plug-in winds down", "exit requested", "told", "exit" and "plug-in ended". The old pair is still there, in the same order and adjacent, so the check becomes stricter and loses nothing.

That sequence follows from the interface. The comment on `tell_user` says the exit has been requested just before the notice and that the loop ends once the notice returns. So the plug-in's winding down precedes "told", while the `exit` event and `on_exit` follow it. This matters to a user because the notice waits for them, and a plug-in should not carry on as if nothing had happened in the meantime.

The full lifecycle test uses two plug-ins and a setup step. The interface does not say in which order several plug-ins hear `on_exit_requested`, and I do not want a test to fix something that is left open. I therefore clear that hook on the second plug-in. This avoids the ambiguity and also exercises the promise that the hook may be empty.

As an example, the `ready` callback in that test calls `request_exit(4)` and then `request_exit(5)`. The interface says that later requests change nothing, so `run` must return 4. The recorded list has nine entries: it starts with "first set up" and "second set up" and finishes with "second ended" and "first ended". The reversal at the end is the part a careless change to the shell would most easily break. No window is asked for, so `notices_` must be empty as well.

For a failing setup, the second of three plug-ins returns an error with the text "the port is taken". The build must give an error containing that text, and the third plug-in must not be set up. I match with `HasSubstr` rather than equality, because errors in this program may carry the failing step's label in front. Whether the builder adds one here is not something this test should decide.

I also check that list with `Contains` and `Not(Contains(...))` instead of `ElementsAre`. The interface does not say whether plug-ins that were already set up hear anything when a later one fails. An exact list would quietly turn today's answer into a requirement.

The process-ending case differs from failure, and that distinction deserves its own test. The result must hold a value, but the optional inside it must be empty. The plug-in that returns `PluginStart::end_process` is registered last, because the interface does not state what happens to plug-ins after it. The setup step must not be recorded either, since it belongs to `start()` and there is no application to start.

The rest is small. `event_name` turns a `RunEvent` into the text used in the list, so that a failed comparison reads as words and not as numbers. The opening comment lists what runs without a window, so it should name the plug-ins too. Everything used is already declared by the shell's headers or by the test library, so no program code has to change.

@@ -1,6 +1,6 @@
 // The Windows shell as far as Wine can show it. Wine has no WebView2 runtime, so no window can be made:
-// what runs here is the shell without one (its loop, its tasks, its notice to the user) and the program's
-// resources that the window would be made from.
+// what runs here is the shell without one (its loop, its tasks, its plug-ins, its notice to the user) and the
+// program's resources that the window would be made from.
 
 #include <windows.h>
 
@@ -24,8 +24,10 @@
 namespace quillory::shell {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Copies a resource of the running program into a string, with the length taken from the
@@ -147,13 +149,27 @@
   std::string text;
 };
 
-// Builds an application whose notices to the user are recorded instead of shown. The callback
-// holds a pointer to the fixture, so the application must not outlive it; the tests keep it as a
-// local variable. A test that cares when the notice comes sets told_, which is called after the
-// notice is stored and may stay empty.
+// The event as the tests write it into the recorded order, so that a failed comparison reads as words.
+std::string event_name(RunEvent event) {
+  switch (event) {
+    case RunEvent::ready:
+      return "ready";
+    case RunEvent::exit_requested:
+      return "exit requested";
+    case RunEvent::exit:
+      return "exit";
+  }
+  return "unknown event";
+}
+
+// Builds an application whose notices to the user are recorded instead of shown. The callback and
+// the recording plug-ins hold a pointer to the fixture, so the application must not outlive it; the
+// tests keep it as a local variable. A test that cares when the notice comes sets told_, which is
+// called after the notice is stored and may stay empty.
 class ShellWithoutRuntime : public ::testing::Test {
  protected:
-  Application build() {
+  // For a test that builds by itself, because it expects a failure or no application.
+  ShellConfig shell_config() {
     ShellConfig config{
         .info = {.name = "Quillory", .version = "1.0.0", .identifier = "dev.quillory.desktop"},
         .application_id = "",
@@ -165,15 +181,36 @@
       notices_.push_back({title, text});
       if (told_) told_();
     };
+    return config;
+  }
+
+  // The builder brings the plug-ins and the setup step, if the test has any.
+  Application build(Builder builder = Builder()) {
     // Two layers must both hold a value, the build's result and what it contains, hence the double
     // dereference below.
-    auto built = Builder().build(std::move(config));
+    auto built = builder.build(shell_config());
     EXPECT_TRUE(built && *built);
     return std::move(**built);
   }
 
+  // A plug-in that writes each of its steps into order_ under its name. Its setup answers with the
+  // outcome given.
+  Plugin recording_plugin(const std::string& name, Result<PluginStart> outcome = PluginStart::proceed) {
+    Plugin plugin;
+    plugin.name = name;
+    plugin.setup = [this, name, outcome](const AppHandle&) {
+      order_.push_back(name + " set up");
+      return outcome;
+    };
+    plugin.on_exit_requested = [this, name](const AppHandle&) { order_.push_back(name + " winds down"); };
+    plugin.on_exit = [this, name](const AppHandle&) { order_.push_back(name + " ended"); };
+    return plugin;
+  }
+
   std::vector<Notice> notices_;
   std::function<void()> told_;
+  // What happened, from every source in one list, so that a test can check how the steps interleave.
+  std::vector<std::string> order_;
 };
 
 TEST_F(ShellWithoutRuntime, AWindowFailsWithTheMissingRuntimeTheUserIsToldWhereToGetItAndTheApplicationEnds) {
@@ -183,13 +220,12 @@
   EXPECT_EQ(host.error().kind, WebViewFailureKind::runtime_missing);
   EXPECT_EQ(host.error().text, kWebView2RuntimeMissing);
 
-  Application app = build();
-  std::vector<std::string> order;
-  told_ = [&order] { order.push_back("told"); };
+  Application app = build(Builder().plugin(recording_plugin("plug-in")));
+  told_ = [this] { order_.push_back("told"); };
   const int status = app.run([&](const AppHandle& handle, RunEvent event) {
-    // Recorded before the filter on the next line, which would otherwise drop the event that the
+    // Recorded before the filter on the next line, which would otherwise drop the events that the
     // order check needs.
-    if (event == RunEvent::exit_requested) order.push_back("exit requested");
+    order_.push_back(event_name(event));
     if (event != RunEvent::ready) return;
     auto created = handle.create_window(testing::main_window_options());
     // The failure is returned at once, and a failed window leaves no entry under its label. A
@@ -208,7 +244,10 @@
   // With nothing to show, the application ends once the user has read why, with status 1; what it runs
   // is stopped first, while the notice is up.
   EXPECT_EQ(status, 1);
-  EXPECT_THAT(order, ElementsAre("exit requested", "told"));
+  // The plug-in winds down before the notice, which may stay up for long, and its exit handling waits
+  // until the notice is closed and the loop has ended.
+  EXPECT_THAT(order_, ElementsAre("plug-in set up", "ready", "plug-in winds down", "exit requested", "told", "exit",
+                                  "plug-in ended"));
 }
 
 // The callback given to start goes on receiving events during run, which is itself given an empty
@@ -237,5 +276,61 @@
   EXPECT_FALSE(app.handle().run_on_ui([](const AppHandle&) {}));
 }
 
+TEST_F(ShellWithoutRuntime, PlugInsAndTheSetupStepTakeTheirTurnsFromTheBuildToTheExit) {
+  // The order in which several plug-ins hear of the requested exit is left open, so just one of them
+  // listens. The other shows that the hook may be empty.
+  Plugin second = recording_plugin("second");
+  second.on_exit_requested = nullptr;
+  Application app = build(Builder()
+                              .plugin(recording_plugin("first"))
+                              .plugin(std::move(second))
+                              .setup([this](const AppHandle&) { order_.push_back("setup step"); }));
+  // The build sets up the plug-ins; the setup step waits for the start.
+  EXPECT_THAT(order_, ElementsAre("first set up", "second set up"));
+
+  const int status = app.run([&](const AppHandle& handle, RunEvent event) {
+    order_.push_back(event_name(event));
+    if (event != RunEvent::ready) return;
+    // The first request decides the status; the second changes nothing.
+    handle.request_exit(4);
+    handle.request_exit(5);
+  });
+  EXPECT_EQ(status, 4);
+  // The exit handling runs the other way round, last plug-in first.
+  EXPECT_THAT(order_, ElementsAre("first set up", "second set up", "setup step", "ready", "first winds down",
+                                  "exit requested", "exit", "second ended", "first ended"));
+  // No window was asked for, so there is nothing to tell the user.
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(ShellWithoutRuntime, APlugInThatFailsEndsTheBuildBeforeTheNextIsSetUp) {
+  const auto built = Builder()
+                         .plugin(recording_plugin("first"))
+                         .plugin(recording_plugin("second", fail("the port is taken")))
+                         .plugin(recording_plugin("third"))
+                         .build(shell_config());
+  ASSERT_FALSE(built.has_value());
+  // The error may carry the failing step's label in front.
+  EXPECT_THAT(built.error(), HasSubstr("the port is taken"));
+  // Not an exact list: what the plug-ins already set up hear of the failure is left open.
+  EXPECT_THAT(order_, Contains("first set up"));
+  EXPECT_THAT(order_, Contains("second set up"));
+  EXPECT_THAT(order_, Not(Contains("third set up")));
+}
+
+// Ending the process is no failure: the result holds a value, and that value is "no application".
+TEST_F(ShellWithoutRuntime, APlugInThatEndsTheProcessLeavesNoApplicationToRun) {
+  const auto built = Builder()
+                         .plugin(recording_plugin("first"))
+                         .plugin(recording_plugin("second", PluginStart::end_process))
+                         .setup([this](const AppHandle&) { order_.push_back("setup step"); })
+                         .build(shell_config());
+  ASSERT_TRUE(built.has_value());
+  EXPECT_FALSE(built->has_value());
+  EXPECT_THAT(order_, Contains("second set up"));
+  EXPECT_THAT(order_, Not(Contains("setup step")));
+  EXPECT_TRUE(notices_.empty());
+}
+
 }  // namespace
 }  // namespace quillory::shell
